The help page tables in `kPages` and the line lists behind it are checked by nobody. A page out of `ToolMode` order, a forgotten page, a body line numbered outside its range or listed twice, or a text too wide for its line still compiles, and shows up only as a wrong or broken help screen. Such mistakes should stop the build, ideally pointing at the page. Paging should also take from the table which pages it passes over, and work wherever such a page stands. The printed pages and today's paging results must stay exactly as they are.

The position of an entry in `kPages` is its page number, and the comment above the table says that the `ToolMode` value is used as that number. The order therefore has to follow the enum, but nothing enforces it. The same comment admits that leaving out an entry still compiles and makes the last page empty. So the weakness is already known, and it is only written down instead of being guarded against.

Two small mistakes show what this costs. If the Road and House entries swap places, the array still has fourteen entries and builds, and `kPages[5]` now holds the building page, so a user who asks for help on roads reads about buildings. If the Cut entry is dropped, thirteen initialisers fill an array of `kHelpPageCount`, which is 14. Crossing then sits at 7, every later page is off by one, and page 13 has no title and no lines.

The line lists have the same kind of gap. `text_of_line` returns the first entry with a matching number, so a second entry for the same line is silently ignored. The loop in `help_page_text` only asks for lines 4 to 14, so an entry numbered 3 or 15 never appears. Width is unguarded too, because the comment on the frame lines says that a longer text would not be cut.

All of this data is `constexpr` already, so the natural place for the rules is the compiler. A check at run time would have to decide what to do with a bad table in front of the user, and a unit test would report the mistake later than the build does. With `static_assert` the mistake cannot leave the machine of the person who makes it, and the running program pays nothing.

For the order, each entry should name its own mode. I put a small `PageEntry` around `HelpPage`, holding the `ToolMode`, the page and a flag for paging. `HelpPage` itself comes from the header and stays as it is, so `help_page` still returns the same type. I leave the array size open, because with a fixed size the compiler fills a missing entry in quietly. With an open size, the count can be compared with `kHelpPageCount`.

I considered building the array by sorting the entries on their mode, so that the written order would not matter. That adds machinery for a table that reads best in page order anyway, and it would still need checks for missing and doubled modes. Comparing position with mode, together with the size check, is simpler and covers all of these cases. For the Road and House swap `first_misplaced_page` gives 5, and for the dropped Cut entry it gives 7 while the size check fails as well.

The checks return a page number or `kNoPage` instead of a plain bool. Compilers usually print the two sides of a failed comparison, so the number of the faulty page normally appears in the error. The message text states which rule is broken. That should be enough to find the entry, since the page number is also the position in the table.

Width needs more care. Padding counts cells on converted Shift_JIS bytes through `cells_of`, but `sjis` returns a `std::string` and is not declared `constexpr`, so a compile-time check cannot call it. `cells_of_utf8` therefore counts on the UTF-8 text by the same rule: one cell for ASCII and for half-width katakana, which are single bytes in code page 932, and two for everything else. A character without a Shift_JIS form is left out by `sjis`, yet it counts as two here. The check can then only be too strict in that case, never too lenient.

A present line shows the arithmetic. Line 4 of the notice page starts with four ASCII spaces followed by 36 full-width characters, which makes 76 cells and fits in 78. With two more full-width characters it would take 80. Today that builds and the line runs past its width, whereas under the new rule `texts_fit` is false for page 0 and the build stops. The title is checked against what remains after its two leading spaces, and those spaces become `kTitleLead`, so that the printer and the check share them.

I also refuse control characters in titles and body texts. Each table entry is meant to be one screen line, and a stray line break inside a text would push the rest of the page down. The width count alone would miss this, because a line feed counts as a single cell. The rule is cheap and belongs to the same promise, that one entry is one line.

The body range gets the names `kFirstBodyLine` and `kLastBodyLine`, which are 4 and 14 here, the latter derived from `kHelpPageLines`. Both the loop in `help_page_text` and `lines_in_order` use them, so the check cannot drift away from what is printed. Requiring rising numbers rules out duplicates and keeps the lists readable in screen order.

Paging is the other place where the table's knowledge lives elsewhere. Both functions compare with `ToolMode::LockPage` after the wrap, and their comments warn that the skipped page may be neither the last nor the first. If page 13 were the skipped one, going forward from 12 would give 14, which is no page at all. With the flag in the table, `turn_page` steps and wraps until it reaches a page that is paged. From 12 it would pass 13 and arrive at 0. The loop ends only if some page is paged, so that gets its own assertion.

The results for today's table must not move. From 2, the present code reaches 3 and skips to 4, and `turn_page` finds entry 3 not paged and steps on to 4. Backwards, 4 still gives 2 and 0 still gives 13. Numbers outside the table also behave as before: `entry_of` falls back to the notice entry, which is paged, so the loop stops after one step, and -5 still goes to -4. The help viewer feeds the result of these functions back in as its current page, so this equality is what matters to it.

A test should pin the full cycle in both directions, with page 3 never returned, and compare `help_page_text` byte for byte with the known text of each page. The assertions need no test of their own for correct tables, since a successful build is their proof. They do have to hold for every present line list, and the first build confirms that. If one failed there, the right answer would be to look at that text, not to loosen the rule.

@@ -3,24 +3,36 @@
  * viewer prints. A page is a title and a list of numbered lines; help_page_text looks each body
  * line up by its number, converts it from UTF-8 and pads it to its width. Widths are counted on
  * the converted bytes, where a full-width character is two bytes and two cells. The paging
- * functions only compute the neighbouring number; the caller keeps the current page.
+ * functions only compute the neighbouring number; the caller keeps the current page. The tables
+ * are checked while the file compiles: a page out of ToolMode order, a line number outside the
+ * body or a text wider than its line stops the build.
  */
 #include "core/help_pages.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/dispatch.h"
 #include "platform/sjis.h"
 
 namespace pk {
 namespace {
 
-// Both frame lines are 39 full-width characters, 78 cells, so add_line pads nothing; a longer text
-// would not be cut.
+// Both frame lines are 39 full-width characters, 78 cells, so add_line pads nothing. It would not
+// cut a longer text either, so a static_assert below kPages refuses one.
 constexpr std::string_view kFrameTop =
     "　　　　　　ぷろっときっと　　　　　　　　　ＨＥＬＰ！　メッセージ　　　　　　";
 constexpr std::string_view kFrameBottom =
     "　　　左クリック：次ページ　　右クリック：前ページ　　ＥＳＣキー：終了　　　　";
 
-// Texts of lines 4 to 14; lines not listed are blank.
+// What stands before the title on its line.
+constexpr std::string_view kTitleLead = "  ";
+
+// The body lies between the three heading lines and the frame's bottom line.
+constexpr int kFirstBodyLine = 4;
+constexpr int kLastBodyLine = kHelpPageLines - 1;
+
+// Texts of lines kFirstBodyLine to kLastBodyLine, in rising order; lines not listed are blank.
 constexpr HelpLine kNoticeLines[] = {
     {4, "    ぷろっときっとはフリーソフトウェアです．ＭＩＴライセンスに従って，誰でも"},
     {5, "　　自由に使用，複製，改変，結合，頒布，再許諾及び販売する事が出来ます．"},
@@ -151,27 +163,127 @@
     {12, "　　一括してデフォルトの文字に戻します．"},
 };
 
+// One page with the mode it belongs to, and whether paging stops at it.
+struct PageEntry {
+  ToolMode mode;
+  HelpPage page;
+  bool paged = true;
+};
+
 // The position in the table is the page number, and show_help uses the ToolMode value as that
-// number, so the order must follow the enum. Leaving out an entry still compiles and makes the
-// last page empty.
-constexpr HelpPage kPages[kHelpPageCount] = {
-    {"【ご利用にあたって】", kNoticeLines},
-    {"【ファイル・ロード】", kLoadLines},
-    {"【ファイル・セーブ】", kSaveLines},
-    {"【水平・垂直移動固定機能】", kLockLines, 1},  // never shown: paging skips it
-    {"【水平・垂直移動固定機能】", kLockLines},
-    {"【道路の描画】", kRoadsLines},
-    {"【建物の描画】", kHousesLines},
-    {"【カット（削除）機能】", kCutLines},
-    {"【交差点の描画】", kCrossingsLines},
-    {"【サブ・メニュー】", kSubMenuLines},
-    {"【レイアウト表示】", kLayoutViewLines},
-    {"【背景色設定機能】", kColourLines},
-    {"【ユーザー・パーツ処理】", kUserPartsLines},
-    {"【サブ・メニューの文字変更】", kCharEditingLines},
-};
-
-// Cells a Shift_JIS string takes: one per single byte, two per pair.
+// number, so the order must follow the enum. Each entry names its mode, which is compared with the
+// position below. The size is left open, so that a missing entry is noticed and not filled in.
+constexpr PageEntry kPages[] = {
+    {ToolMode::None, {"【ご利用にあたって】", kNoticeLines}},
+    {ToolMode::Load, {"【ファイル・ロード】", kLoadLines}},
+    {ToolMode::Save, {"【ファイル・セーブ】", kSaveLines}},
+    {ToolMode::LockPage, {"【水平・垂直移動固定機能】", kLockLines, 1}, false},
+    {ToolMode::LockSelect, {"【水平・垂直移動固定機能】", kLockLines}},
+    {ToolMode::Road, {"【道路の描画】", kRoadsLines}},
+    {ToolMode::House, {"【建物の描画】", kHousesLines}},
+    {ToolMode::Cut, {"【カット（削除）機能】", kCutLines}},
+    {ToolMode::Crossing, {"【交差点の描画】", kCrossingsLines}},
+    {ToolMode::SubMenu, {"【サブ・メニュー】", kSubMenuLines}},
+    {ToolMode::LayoutView, {"【レイアウト表示】", kLayoutViewLines}},
+    {ToolMode::Colour, {"【背景色設定機能】", kColourLines}},
+    {ToolMode::UserParts, {"【ユーザー・パーツ処理】", kUserPartsLines}},
+    {ToolMode::PaletteEdit, {"【サブ・メニューの文字変更】", kCharEditingLines}},
+};
+
+// Cells a UTF-8 text takes once it is converted: one per ASCII character or half-width katakana,
+// two per any other. A character that sjis leaves out still counts here, so the result may be too
+// large but never too small.
+constexpr int cells_of_utf8(std::string_view text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    char32_t ch = lead;
+    if (lead >= 0xF0) {
+      ch = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      ch = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      ch = lead & 0x1F;
+    }
+    for (; i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++i) {
+      ch = (ch << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    cells += ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F) ? 1 : 2;
+  }
+  return cells;
+}
+
+// True if the text holds no control character, which could break its line in two.
+constexpr bool is_plain(std::string_view text) {
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// The rules for one page. Rising numbers also mean that no line is listed twice.
+constexpr bool lines_in_order(const HelpPage& page) {
+  int previous = kFirstBodyLine - 1;
+  for (const HelpLine& l : page.lines) {
+    if (l.line <= previous || l.line > kLastBodyLine) return false;
+    previous = l.line;
+  }
+  return true;
+}
+
+constexpr bool texts_plain(const HelpPage& page) {
+  for (const HelpLine& l : page.lines) {
+    if (!is_plain(l.text)) return false;
+  }
+  return is_plain(page.title);
+}
+
+constexpr bool texts_fit(const HelpPage& page) {
+  for (const HelpLine& l : page.lines) {
+    if (l.fill_cells > kHelpLineCells || cells_of_utf8(l.text) > l.fill_cells) return false;
+  }
+  return cells_of_utf8(kTitleLead) + cells_of_utf8(page.title) <= kHelpLineCells;
+}
+
+// The searches return the first faulty page and not just false, so that the compiler can show its
+// number when a static_assert fails.
+constexpr int kNoPage = -1;
+
+constexpr int first_misplaced_page() {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    if (static_cast<size_t>(kPages[i].mode) != i) return static_cast<int>(i);
+  }
+  return kNoPage;
+}
+
+constexpr int first_page_breaking(bool (*rule)(const HelpPage&)) {
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    if (!rule(kPages[i].page)) return static_cast<int>(i);
+  }
+  return kNoPage;
+}
+
+constexpr bool any_page_paged() {
+  for (const PageEntry& e : kPages) {
+    if (e.paged) return true;
+  }
+  return false;
+}
+
+static_assert(std::size(kPages) == kHelpPageCount, "kPages must have kHelpPageCount entries");
+static_assert(first_misplaced_page() == kNoPage, "kPages must follow the order of ToolMode");
+static_assert(first_page_breaking(lines_in_order) == kNoPage,
+              "body lines must rise from kFirstBodyLine to kLastBodyLine at most");
+static_assert(first_page_breaking(texts_plain) == kNoPage,
+              "a help text must not hold control characters");
+static_assert(first_page_breaking(texts_fit) == kNoPage, "a help text is wider than its line");
+static_assert(cells_of_utf8(kFrameTop) <= kHelpLineCells, "the top frame line is too wide");
+static_assert(cells_of_utf8(kFrameBottom) <= kHelpLineCells, "the bottom frame line is too wide");
+static_assert(any_page_paged(), "turn_page would never end without a page to stop at");
+
+// Cells a Shift_JIS string takes: one per single byte, two per pair. cells_of_utf8 applies the same
+// rule to the tables before the conversion, so the two must agree.
 int cells_of(std::string_view sjis_bytes) {
   // The second byte of a pair is stepped over, because its value may lie in the lead range too and
   // would start a false pair. A lead byte at the very end counts as one cell.
@@ -187,7 +299,7 @@
   return cells;
 }
 
-// The first entry with the number wins. An unlisted line yields an empty text and the full 78
+// A page lists a number once at most. An unlisted line yields an empty text and the full 78
 // cells, so it is still printed as blanks and covers what lay under it.
 std::string_view text_of_line(const HelpPage& page, int line, int* fill_cells) {
   for (const HelpLine& l : page.lines) {
@@ -200,10 +312,29 @@
   return {};
 }
 
+// The entry of a page number; a number outside the table gets the notice page's.
+const PageEntry& entry_of(int page) {
+  return kPages[page >= 0 && page < kHelpPageCount ? page : 0];
+}
+
+// The nearest page at which paging stops, forward or backward. Every step wraps, so the pages
+// passed over may stand anywhere in the table, at its ends too.
+int turn_page(int page, bool forward) {
+  constexpr int kLastPage = kHelpPageCount - 1;
+  do {
+    if (forward) {
+      page = page >= kLastPage ? 0 : page + 1;
+    } else {
+      page = page <= 0 ? kLastPage : page - 1;
+    }
+  } while (!entry_of(page).paged);
+  return page;
+}
+
 }  // namespace
 
 const HelpPage& help_page(int page) {
-  return kPages[page >= 0 && page < kHelpPageCount ? page : 0];
+  return entry_of(page).page;
 }
 
 std::string help_page_text(int page) {
@@ -223,10 +354,10 @@
   };
   add_line(sjis(kFrameTop), kHelpLineCells);
   add_line(std::string(18, ' '), kHelpLineCells);
-  add_line("  " + sjis(p.title), kHelpLineCells);
+  add_line(std::string(kTitleLead) + sjis(p.title), kHelpLineCells);
   // Three lines are out by now, so the body runs from 4 to 14 and the frame's bottom line becomes
   // the fifteenth.
-  for (int line = 4; line < kHelpPageLines; ++line) {
+  for (int line = kFirstBodyLine; line <= kLastBodyLine; ++line) {
     int fill_cells = kHelpLineCells;
     const std::string_view text = text_of_line(p, line, &fill_cells);
     add_line(sjis(text), fill_cells);
@@ -235,18 +366,14 @@
   return out;
 }
 
-// The wrap comes before the skip: 13 goes to 0, and 2 goes to 3 and on to 4. The skip has no wrap
-// of its own, so the skipped page must not be the last.
+// 13 goes to 0, and 2 goes past 3 to 4.
 int next_help_page(int page) {
-  page = page >= kHelpPageCount - 1 ? 0 : page + 1;
-  return page == static_cast<int>(ToolMode::LockPage) ? page + 1 : page;
-}
-
-// The mirror of next_help_page: 0 goes to 13, and 4 goes to 3 and on to 2. Were the skipped page
-// 0, the result would be -1.
+  return turn_page(page, true);
+}
+
+// The mirror of next_help_page: 0 goes to 13, and 4 goes past 3 to 2.
 int previous_help_page(int page) {
-  page = page <= 0 ? kHelpPageCount - 1 : page - 1;
-  return page == static_cast<int>(ToolMode::LockPage) ? page - 1 : page;
+  return turn_page(page, false);
 }
 
 }  // namespace pk
